A copied skeleton does not look like the one it is copied from. Slot colours and alpha set on the source come back as the setup colours. A slot the source has emptied shows its setup attachment again. A slot showing a run-time attachment switches to a skin's attachment when a skin has one of the same name for that slot. Copies should carry over slot colours (dark colour included), empty slots and the choice of the run-time attachment. Copies are made for instances and for drawing, so a customised character currently loses part of its look in both.

Copy rebuilds a skeleton on the same skeletonData, picks the skin, remakes the run-time attachments and then walks the slots. That walk transfers one thing only, which is the attachment a slot shows. Everything else about a slot stays as the skeleton's construction or the last Skeleton_ResetSlots left it. So the copy matches a source nobody has customised, but drifts from one whose slots were changed by script.

The first loss is colour. Slot has color and darkColor, and SetSlotColour and SetSlotAlpha exist so that a game can change how a slot is tinted. The loop never reads either field from the source. Skeleton_ResetSlots is declared to take every slot's colours from its data, so a copy starts with setup colours and keeps them until an animation keys something else.

The second loss is an emptied slot. The loop executes `if (shown == nullptr) continue;`, which treats "the source shows nothing" as "there is nothing to do". That would be right if the copy's slot were empty too, but it has just been given its setup attachment. Skipping it therefore leaves visible something the source hides.

The third loss concerns names. FindForCopy receives only the copy, a slot index and a name, and it tries the copy's skin, then the data's skins, then the copy's run-time attachments. SetSlotAttachment has a customOnly argument, so a source can show a run-time attachment although a skin has one of the same name for that slot. For such a slot the lookup stops at the skin, and the copy shows a different picture.

Some values make this concrete. Take a slot "hand" whose setup attachment is "sword", with setup alpha 1, and a source that has emptied it and set its alpha to 0.5. Under the present lines the loop hits the continue, so the copy's "hand" shows "sword" at alpha 1. Under the new lines the copy's slot gets alpha 0.5 and a null attachment, just like the source. If the source later shows something in that slot, a fresh copy shows it at alpha 0.5 as well.

For the name clash, take a slot "head" where the current skin has "hat" and the source shows its own run-time "hat". At present `s->GetAttachment(slot, name)` finds the skin's "hat" and returns it, so the copy's own run-time "hat" is never reached. With the new lines the source's attachment is recognised as a run-time one, and the copy's run-time "hat" is returned before any skin is asked.

I recognise a run-time attachment by comparing pointers against source.customAttachments, because the name is exactly what is ambiguous here. The simpler alternative is to put run-time attachments first for every lookup. That would break the opposite case, in which the source shows the skin's "hat" and merely owns a run-time "hat" that is not in use. Passing the shown attachment itself to FindForCopy, together with the source, keeps both cases apart.

I cannot hand the source's run-time pointer straight to the copy either. Those attachments belong to the source and are freed with it, as the comment in FindForCopy says, so the copy has to find its own one by name. If it has none of that name, the lookup falls through to the skins in the same order as today. For attachments that come from a skin, the order of the search does not change.

The per-slot work grows enough that I move it from Copy into a helper called CopySlot, next to FindForCopy. Colours go first, because they need neither a skin nor an attachment. A slot that shows something in a copy without a skin still prints the existing message and keeps its attachment, but it does get its colours. Both console messages keep their text and their conditions.

Emptying a slot needs no skin, so that branch comes before the skin check and prints nothing. When the copy has no skeleton at all, an empty source slot is still passed over silently, and a slot that shows something is still reported. I copy darkColor regardless of hasDarkColor: the field is only used when the slot's data sets that flag, so a test for it would add a branch without any effect.

Order matters in Copy. Changing the skin resets the slots, so colours must be written after it, for the same reason that attachments are. The final Pose runs over the copied state, so whatever track 0 keys is probably set afresh at source.currentFrame. Colours nobody keys should survive it, because a colour set by script would be of little use on the source if posing cleared it. That is still worth checking in the posing code.

One consequence deserves mention. If a higher track of the source has tinted or emptied a slot, the copy takes over that momentary state, although Copy starts only track 0. Shown attachments already behave this way, so colours and empty slots become consistent with them. Carrying the other tracks over is a separate question about playback, and I leave it alone.

Both users of Copy notice the difference. Copying an instance's skeletons gives a copy with the same tints and hidden slots, and drawing a copy of another record shows them too. The drawing path also calls SetSkinByName on a record. When the named skin is the one already set, SetSkinByName returns before the reset, so copied colours and empty slots stay. A different skin still resets the slots, which is the documented effect of changing it. I extend the comment at that early return, since the copied look now depends on it.

Tests should pin down each case on its own. One sets a slot's colour and alpha on the source and reads them back from the copy, and one empties a slot that has a setup attachment and expects the copy's slot to be empty. A third gives a run-time attachment the name of a skin's attachment for the slot, shows the run-time one, and expects the copy to show an attachment from its own customAttachments. Its counterpart shows the skin's attachment and expects exactly that one. All of these should use slots that the playing animation does not key, so that the final pose cannot hide a mistake.

@@ -1,5 +1,6 @@
 // SkeletonInstance's lifecycle: made on a sprite's data, freed (at once or
-// once the operation running game code returns), copied, and its skin.
+// once the operation running game code returns), copied with the look of its
+// slots, and its skin.
 #include "runner/sprite/skeleton_instance.h"
 
 #include <string_view>
@@ -123,7 +124,8 @@
         wanted = fallback->Name();
     }
     const skel::Skin* current = skeleton->GetSkin();
-    // Returning here keeps the slots' present attachments, which the reset below would replace.
+    // Returning here keeps the slots' present attachments and colours, which the reset below would
+    // replace; a copy asked for the skin it has already keeps the look it took from its source.
     // After a held object was dropped the skin is null, so this test cannot match.
     if (current != nullptr && std::string_view(current->Name()) == wanted) return;
     skeleton->SetSkin(wanted);
@@ -142,9 +144,32 @@
     return fallback != nullptr ? std::string_view(fallback->Name()) : std::string_view();
 }
 
-// The attachment of a slot and name for a copy: the copy's skin, then any
-// skin of the data, then the copy's run-time attachments.
-skel::Attachment* FindForCopy(const SkeletonInstance& copy, int32_t slot, std::string_view name) {
+// Whether an attachment is one of the record's run-time ones. Told by identity, because a skin may
+// have an attachment of the same name.
+bool IsCustomOf(const SkeletonInstance& record, const skel::Attachment& attachment) {
+    for (const skel::RegionAttachment* a : record.customAttachments) {
+        if (a == &attachment) return true;
+    }
+    return false;
+}
+
+// The record's run-time attachment of a name, or null.
+skel::Attachment* FindCustomByName(const SkeletonInstance& record, std::string_view name) {
+    for (skel::RegionAttachment* a : record.customAttachments) {
+        if (std::string_view(a->Name()) == name) return a;
+    }
+    return nullptr;
+}
+
+// The copy's attachment for the one a slot of the source shows. For a run-time attachment the
+// copy's own come first; otherwise, or when the copy has none of the name: the copy's skin, then
+// any skin of the data, then the copy's run-time attachments.
+skel::Attachment* FindForCopy(const SkeletonInstance& source, const SkeletonInstance& copy, int32_t slot,
+                              const skel::Attachment& shown) {
+    const std::string_view name = shown.Name();
+    if (IsCustomOf(source, shown)) {
+        if (skel::Attachment* a = FindCustomByName(copy, name)) return a;
+    }
     if (const skel::Skin* s = copy.skeleton->GetSkin()) {
         if (skel::Attachment* a = s->GetAttachment(slot, name)) return a;
     }
@@ -153,17 +178,44 @@
     }
     // The source's run-time attachments belong to the source and are freed with it, so the copy
     // looks for its own by name.
-    for (skel::RegionAttachment* a : copy.customAttachments) {
-        if (std::string_view(a->Name()) == name) return a;
-    }
-    return nullptr;
+    return FindCustomByName(copy, name);
+}
+
+// Gives one slot of the copy the look of the source's: its colours, then the attachment it shows,
+// or none.
+void CopySlot(const SkeletonInstance& source, const SkeletonInstance& copy, const skel::SlotData& data) {
+    // Slot indices fit both skeletons because both are built on the same skeletonData.
+    const skel::Slot& from = *source.skeleton->slots[size_t(data.index)];
+    skel::Slot* to = copy.skeleton != nullptr ? copy.skeleton->slots[size_t(data.index)] : nullptr;
+    if (to != nullptr) {
+        to->color = from.color;
+        to->darkColor = from.darkColor;
+    }
+    const skel::Attachment* shown = from.GetAttachment();
+    if (shown == nullptr) {
+        // The copy's slot may hold its setup attachment by now, which the source does not show.
+        if (to != nullptr) to->SetAttachment(nullptr);
+        return;
+    }
+    const char* attachmentName = shown->Name().c_str();
+    if (to == nullptr) {
+        Core_OutputPrintf("Skeleton instance invalid - attempting to set attachment \"%s\" on slot \"%s\"\n",
+                          attachmentName, data.name.c_str());
+        return;
+    }
+    if (copy.skeleton->GetSkin() == nullptr) {
+        Core_OutputPrintf("Skeleton instance has no skin set so cannot set attachment \"%s\" on slot \"%s\"\n",
+                          attachmentName, data.name.c_str());
+        return;
+    }
+    to->SetAttachment(FindForCopy(source, copy, data.index, *shown));
 }
 
 }  // namespace
 
-// The steps depend on each other: changing the skin resets the slots, so shown attachments follow
-// it, and they follow CopyCustomAttachments because FindForCopy searches its result. The pose
-// comes last.
+// The steps depend on each other: changing the skin resets the slots, so their colours and
+// attachments follow it, and they follow CopyCustomAttachments because FindForCopy searches its
+// result. The pose comes last.
 void SkeletonInstance::Copy(const SkeletonInstance& source) {
     dataSerial = source.dataSerial;
     Attach(source.skeletonData);
@@ -193,24 +245,7 @@
     }
     CopyCustomAttachments(source);
     if (source.skeleton != nullptr && source.skeletonData != nullptr) {
-        for (const skel::SlotData* data : source.skeletonData->slots) {
-            // Slot indices fit both skeletons because both are built on the same skeletonData.
-            const skel::Attachment* shown = source.skeleton->slots[size_t(data->index)]->GetAttachment();
-            if (shown == nullptr) continue;
-            const char* attachmentName = shown->Name().c_str();
-            if (skeleton == nullptr) {
-                Core_OutputPrintf("Skeleton instance invalid - attempting to set attachment \"%s\" on slot \"%s\"\n",
-                                  attachmentName, data->name.c_str());
-                continue;
-            }
-            if (skeleton->GetSkin() == nullptr) {
-                Core_OutputPrintf(
-                    "Skeleton instance has no skin set so cannot set attachment \"%s\" on slot \"%s\"\n",
-                    attachmentName, data->name.c_str());
-                continue;
-            }
-            skeleton->slots[size_t(data->index)]->SetAttachment(FindForCopy(*this, data->index, shown->Name()));
-        }
+        for (const skel::SlotData* data : source.skeletonData->slots) CopySlot(source, *this, *data);
     }
     if (source.stateData != nullptr && stateData != nullptr) {
         stateData->SetDefaultMix(source.stateData->DefaultMix());
@@ -222,7 +257,8 @@
         const float xscale = source.skeleton != nullptr ? source.skeleton->scaleX : 1.0f;
         const float yscale = source.skeleton != nullptr ? source.skeleton->scaleY : 1.0f;
         // The copy's pose is no one's drawing: its event keys reach no
-        // instance (and the event suppression is left as it is).
+        // instance (and the event suppression is left as it is). It works on
+        // the slot colours and attachments copied above.
         DrawingInstanceScope quiet(nullptr);
         Pose(source.currentFrame, xscale, yscale, source.angle, nullptr, nullptr);
     }
